A front end can only ask the engine for a move with genmove, which also plays that move on the session's board. A controller that wants a suggestion, or runs regression positions, has to follow each genmove with undo. Please support the standard GTP command reg_genmove, taking a colour as genmove does. It should answer with the move the engine chooses and leave the game's position, turn and move history as they were, including when the other side has to pass first or the game is over. list_commands should include it, and genmove must behave as before.

The protocol offers one way to learn what the engine would do: genmove, which goes through GenMove. That function ends in session_.PlayComputerMove(), so the move that is answered is also on the board. There is no reg_genmove in the list that Commands returns, and the dispatch has no branch for it next to genmove. A controller that only wants the move has to send undo afterwards, and if it forgets, its own board and the engine's drift apart.

The undo workaround is also uneven. When genmove is asked for the side that is not to move, and the side to move has no legal move, GenMove plays that side's pass before the computer's move. Both are sent as separate moves, so a single undo probably takes back the computer's move and leaves the pass standing. The front end would have to know that a pass was added to send a second undo.

The session already separates choosing from playing. ChooseMove returns the chosen player's move for the side to move and leaves the board alone, while PlayComputerMove plays the same choice. For the ordinary case I therefore only need ChooseMove. I prefer it to calling PlayComputerMove and then undoing it, because the board is then not touched at all when the requested colour is the side to move.

The awkward case is the forced pass, since ChooseMove always answers for the side to move. There I play the pass, choose, and take the pass back with Undo. The pass is the last thing sent, so one Undo removes exactly that. ChooseMove can throw when the advice's player is stopped, and a pass left behind would then silently change the game. So the choice sits in a try block whose catch undoes the pass and rethrows, and the normal path undoes it once after the block. Working on a copy of the game would avoid this, but the session chooses only for its own game.

The rule about whose turn it is has to be the same for both commands. Today the check sits inside GenMove, mixed with the playing of the pass. I move the check into a helper, NeedTurn, which throws the same refusal under the same condition: the colour is not the side to move, and that side does not have to pass. GenMove calls it and then plays the pass if the colours still differ, so its results and its message stay as they are. The new code is a free function taking the session, because a new member function would need a declaration in the class's header.

Take a position where black is to move and has a legal move. genmove white is refused now with "it is black's turn", and it still is; reg_genmove white gets the same text. reg_genmove black gets no move today, and will get a square such as F5 with black still to move. If black has no legal move but white has one, reg_genmove white answers white's move and black's pass is gone again afterwards. In that same position reg_genmove black answers pass, because ChooseMove returns PASS for a side without a move. Once the game is over, either colour gets pass, and unlike genmove no closing pass is recorded.

The name goes at the end of the command list, so the existing names keep their order. One limit remains: only the game is restored. The game's computer player draws from a seeded generator and remembers earlier searches, so asking for a suggestion first can probably change what a later genmove picks under the same seed. Restoring that state would be a different and larger job inside the session, and the request concerns the position, the turn and the history.

Tests should compare the session's moves, discs and side to move before and after reg_genmove in three positions: the start, one with a forced pass asked for the other colour, and a finished game. They should also check the refusal for the wrong colour against genmove's, and that a missing colour is a syntax error. A stopped search in the forced-pass position is worth a case too, because that is where a leftover pass would hide.

@@ -3,7 +3,7 @@
  * and the command. Answer dispatches the command and either returns the text that follows "=", or
  * throws, and any std::exception becomes the text after "?". Moves and undo go to the session's
  * game, which keeps track of turns and passes. genmove first settles whose turn it is, then lets
- * the session play the computer's move.
+ * the session play the computer's move; reg_genmove names a move without playing it.
  */
 #include "protocol/untGtpProtocol.h"
 
@@ -66,13 +66,39 @@
     if (args.size() != count) throw EGtpRefusal("syntax error");
 }
 
+// The colour may move now: it is its turn, or the side to move has no legal move and passes
+// first. Otherwise the refusal names the side whose turn it is.
+void NeedTurn(const TGameState& game, bool white) {
+    if (white != game.WhiteToMove() && !game.MustPass())
+        throw EGtpRefusal(std::string("it is ") + (white ? "black" : "white") + "'s turn");
+}
+
+// The computer's move for the colour, PASS included, with the game left as it was.
+uint8_t MoveNotPlayed(TEngineSession& session, bool white) {
+    const TGameState& game = session.Game();
+    if (game.Over()) return PASS;
+    NeedTurn(game, white);
+    if (white == game.WhiteToMove()) return session.ChooseMove().square;
+    // The session chooses for the side to move only, so that side's pass stands while it does.
+    session.Play(game.WhiteToMove(), PASS);
+    uint8_t square = PASS;
+    try {
+        square = session.ChooseMove().square;
+    } catch (...) {
+        session.Undo();  // a stopped search leaves no pass behind either
+        throw;
+    }
+    session.Undo();
+    return square;
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& TGtpProtocol::Commands() {
     static const std::vector<std::string_view> commands = {
         "protocol_version", "name",        "version",    "known_command", "list_commands", "quit",
         "boardsize",        "clear_board", "komi",       "play",          "genmove",       "undo",
-        "showboard",        "final_score", "list_games", "set_game"};
+        "showboard",        "final_score", "list_games", "set_game",      "reg_genmove"};
     return commands;
 }
 
@@ -147,6 +173,10 @@
     }
     if (command == "play") return Play(args);
     if (command == "genmove") return GenMove(args);
+    if (command == "reg_genmove") {
+        NeedArguments(args, 1);
+        return VertexName(MoveNotPlayed(session_, ColourOf(args[0])));
+    }
     if (command == "undo") {
         // The session takes back the last move or pass sent, with any implicit pass before it.
         if (!session_.Undo()) throw EGtpRefusal("cannot undo");
@@ -183,13 +213,10 @@
         session_.Play(white, PASS);  // a closing pass, played as the other passes are
         return "pass";
     }
-    if (white != game.WhiteToMove()) {
-        // A request for the other side is granted only when the side to move has no legal move,
-        // and that side's pass is then played first. The refusal names the side whose turn it is.
-        if (!game.MustPass())
-            throw EGtpRefusal(std::string("it is ") + (white ? "black" : "white") + "'s turn");
-        session_.Play(game.WhiteToMove(), PASS);  // the side to move had to pass
-    }
+    // A request for the other side is granted only when the side to move has no legal move, and
+    // that side's pass is then played first.
+    NeedTurn(game, white);
+    if (white != game.WhiteToMove()) session_.Play(game.WhiteToMove(), PASS);
     // The named colour is now the side to move, so the computer's move, PASS included, is played
     // for it.
     return VertexName(session_.PlayComputerMove().square);
